Each export list pairs a text of selected field numbers with a list of column definitions, and the two have to agree. Today that rests on a comment alone: a selection that names one field too many or too few, or that lacks a comma, compiles without complaint and only shows up later, in an export. We want such a mistake to stop the build at the list that contains it, for all four lists. The lists must keep handing out exactly the values they hand out now, and callers should need no change.

The opening comment states the rule: the first number in the selection names the row field for the first definition, and so on, so the two must be changed together. Nothing enforces it. Each list is an `ExportListDef` initialised with a selection as a plain string and the columns as a nested brace list. The selection member is a `const char*` and the columns member is a `std::vector`, so the compiler sees no relation between them and accepts any pairing.

That makes the ordinary change to this code the risky one. Somebody who adds a column has to touch a brace list and a string of digits and commas, and in `exportTrabajadores` that string already runs to thirteen numbers. A slip there probably leads to a missing column or a value under the wrong header, depending on how the export walks the two. I would have to check that code to say which, but neither outcome is acceptable, and the mistake is fully known at compile time.

I want the number of columns to be counted by the compiler, not written down a second time. A count typed next to each selection would only add a third thing to keep in step. A constructor template that takes `const ExportColumnDef (&columns)[N]` deduces `N` from the brace list itself. The selection parameter can then be a `Selection<N>`, whose `consteval` constructor reads the string and compares its field count with `N`. Wrapping that parameter in `std::type_identity_t` keeps it out of deduction, so a string literal still converts to it implicitly. The key type in the headers already has a defaulted `operator==`, so the program is on C++20 and `consteval` is available.

I considered generating the selection from field numbers stored beside each column, which would remove the duplication altogether. It would rewrite every column line, and because the selection is a `const char*`, the generated text would need storage of its own that outlives the definition. A runtime assertion on the first call would be simpler, but it would only fire in a build with assertions, once somebody opens that particular list. The compile-time check costs nothing at run time and leaves the column lines as they are.

The constructor accepts what the header describes: field numbers counted from 1, each followed by a comma. It reads a run of digits, refuses a result of zero, requires a comma, and counts one field. A zero result covers a literal 0 as well as a missing number, as in two commas in a row, or a blank before a digit. Any failure reaches a `throw`, which is not allowed in a constant expression, so it becomes a compile error at the list concerned, and no exception can occur in the running program.

Take `exportEmpresas` with its three definitions. With the present lines, changing "1,2,3," to "1,2,3,4," compiles and the object simply carries four numbers and three columns. With the new constructor `fields` ends at 4 while `N` is 3, so the build stops. If the last comma is dropped, giving "1,2,3", the loop reads the 3, finds the terminating zero where a comma belongs, and stops as well, without reading past the end of the string. The correct "1,2,3," gives 3 against 3, and its pointer goes into the definition unchanged.

Callers must not notice any of this. `CheckedExport` derives from `ExportListDef`, adds no members, and fills the base with the same procedure, export number, selection text and columns. Each function still returns a `const ExportListDef&` to its own static object, so the window tests that compare the address of a source's definition with that of `exportDeclaraciones()` or `exportLineasDeclaracion()` keep holding. The columns are copied once from a temporary array into the vector, on the first call.

Order is the part that a count cannot settle. Two swapped column definitions still pass, because nothing in a definition says which field it belongs to. I also leave repeated or descending field numbers alone, since nothing here says that a list may not export a field twice or out of file order. The opening comment therefore has to say what the build now checks and that order remains with whoever changes the lists, or it would promise too much.

For tests, the existing export tests cover the definitions in use, and it is worth pinning the four selection texts together with their column counts of 3, 13, 7 and 14. The refusals cannot be an ordinary runtime test, because the wrong code does not compile. I would try them by hand: one number too many, one too few, a missing final comma, and a field number of 0.

@@ -2,16 +2,55 @@
  * Holds the fixed export definitions of four lists, each built on the first call and returned by
  * reference to the same constant object from then on. A selection and its column definitions run
  * in parallel: the first number in the selection names the row field for the first definition, and
- * so on. The two must therefore be changed together, in count and in order.
+ * so on. The two must therefore be changed together, in count and in order. A selection that is
+ * malformed or differs from its columns in count stops the build; a wrong order does not, and is
+ * left to the care of whoever changes a list.
  */
 #include "export/ExportColumns.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace vt {
+
+namespace {
+
+// A column selection for N columns: field numbers from 1 up, each followed by a comma, N of them
+// in all. The constructor runs only in the compiler, where reaching a throw is an error, so a
+// wrong selection is refused at the list that holds it and nothing is ever thrown at run time.
+template <std::size_t N>
+struct Selection {
+  const char* text;
+
+  consteval Selection(const char* selection) : text(selection) {
+    std::size_t fields = 0;
+    for (const char* p = selection; *p != '\0'; ++p) {
+      int number = 0;
+      for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+      if (number == 0) throw "the selection needs a field number of 1 or more here";
+      if (*p != ',') throw "every field number in the selection needs a comma after it";
+      ++fields;
+    }
+    if (fields != N) throw "the selection and the column definitions differ in count";
+  }
+};
+
+// An export definition whose selection has been checked against its columns. N comes from the
+// column definitions alone; type_identity keeps the selection out of the deduction.
+struct CheckedExport : ExportListDef {
+  template <std::size_t N>
+  CheckedExport(const char* procedure, int exportNumber,
+                std::type_identity_t<Selection<N>> selection, const ExportColumnDef (&columns)[N])
+      : ExportListDef{procedure, exportNumber, selection.text,
+                      std::vector<ExportColumnDef>(columns, columns + N)} {}
+};
+
+}  // namespace
 
 const ExportListDef& exportEmpresas() {
   // The selection takes only the first three fields, so whatever a row holds after them stays out
   // of the export.
-  static const ExportListDef d{"Empresas", 6, "1,2,3,",
+  static const CheckedExport d{"Empresas", 6, "1,2,3,",
                                {{"BPS", "@s14", FieldKind::Text},
                                 {"RUT", "@s14", FieldKind::Text},
                                 {"Nombre", "@s40", FieldKind::Text}}};
@@ -22,7 +61,7 @@
   // Selection and columns both have thirteen entries in the same order. The country, sex and
   // nationality are numeric codes with a number picture, while the document is text and so keeps
   // any leading zeros.
-  static const ExportListDef d{"Trabajadores", 6, "1,2,3,4,5,6,7,8,9,10,11,12,13,",
+  static const CheckedExport d{"Trabajadores", 6, "1,2,3,4,5,6,7,8,9,10,11,12,13,",
                                {{"Pais", "@n6", FieldKind::Code},
                                 {"Tipo", "@s2", FieldKind::Text},
                                 {"Documento", "@s16", FieldKind::Text},
@@ -44,7 +83,7 @@
   // seventh field 8. BPS and RUT thus head two pairs of columns, fields 2 and 3 and then fields 7
   // and 8, and the fifth column has an empty header. Position, not header, tells the columns
   // apart.
-  static const ExportListDef d{"Declaracion", 5, "1,2,3,4,5,7,8,",
+  static const CheckedExport d{"Declaracion", 5, "1,2,3,4,5,7,8,",
                                {{"Mes", "@d14", FieldKind::Month},
                                 {"BPS", "@s14", FieldKind::Text},
                                 {"RUT", "@s14", FieldKind::Text},
@@ -59,7 +98,7 @@
   // "Tipo" heads both column 2, a text, and column 11, a numeric code, so a header alone does not
   // identify a column here either. The minus in "@n-6" and "@n-10.2" is part of the picture; the
   // Excel number format skips it.
-  static const ExportListDef d{"FichaDeclaracion", 11, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,",
+  static const CheckedExport d{"FichaDeclaracion", 11, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,",
                                {{"Pais", "@n6", FieldKind::Code},
                                 {"Tipo", "@s2", FieldKind::Text},
                                 {"Documento", "@s16", FieldKind::Text},
